A stored school-life code is recognised only when it matches character for character. A boarding record that holds "Absent_Injustifie " with a capital and a trailing space, or the label text "Absent injustifié (Alerte)", is treated as unknown and shows as "Présent au dortoir" in green, which hides an alert. Stored codes should show as their proper choice when they differ from the code or its current label only in case, white space or the encoding of accents. Exact codes must show as they do today, and a text that matches no choice should still be handled as unknown.

ChoiceList::shown() compares the given text with c.code by plain equality, and anything else goes on to the fallback. That is fine for a value that comes straight from a selector, but shown() also serves the list cells, which display whatever a record holds. A record that was imported or typed elsewhere can carry the same code with a capital, a stray space or a decomposed accent, and the equality test then treats it as a wholly foreign value.

The fallback is what makes this harmful rather than merely untidy. The comment above the function says that an unmatched text in boardingStatuses() returns "Présent au dortoir" in green. The boarding register takes both the label and the tone of its status column from shown(), so boardingStatuses().shown("Absent_Injustifie ") puts a reassuring green status where the record says the opposite. With the new lookup the same input gives "Absent injustifié (Alerte)" in red, because the folded text without its trailing space equals the folded code absent_injustifie.

I considered changing the fallback, so that an unmatched text would appear as itself in a neutral tone. That would alter what a truly unknown code shows, which the function documents as intended, and it would still not turn the alert red. The missing piece is recognition, so I keep the fallback and put a second, more tolerant search in front of it. Repairing the text in each caller would be worse, since several registers call shown() and each would need the same rule.

The comparison form comes from a small helper, comparableText(). It normalises to composed accents, leaves out white space and folds case. Leaving white space out altogether, instead of only trimming the ends, is prompted by collectorRelations(), where the code is "Oncle/Tante" and the label is "Oncle / Tante". QChar::isSpace() also covers the no-break spaces that French typography puts before some punctuation. I do not strip accents: "Tuteur legal" is a different spelling, not a different encoding of "Tuteur légal", and guessing there goes further than the need.

The tolerant search tests the label as well as the code. Some of these lists store French sentences, so a label is a plausible thing to find in a record. For collectorRelations().shown("Oncle / Tante") the present equality test misses the entry, and the header describes a code outside a list without a fallback as showing as itself. The visible text is therefore already right, but the returned code is "Oncle / Tante". With the new lookup the label stays the same and the returned code becomes "Oncle/Tante", the one the list defines. A caller that reads the code field would notice that difference; the register that prints the relation reads only the label.

Order matters for safety. The exact search runs first over the whole list, so a text that equals a code returns the same Choice as before, even if its folded form happened to resemble an earlier entry. It also keeps the ordinary case cheap, because the folded strings are built only after the exact search has failed. In the tolerant pass the first entry in list order wins. Two entries of one list should therefore not share a comparison form; I believe the present lists respect that, and it is worth checking whenever an entry joins one.

Two comments need attention. The opening one says that a changed code no longer matches old records, which stops being true when the change concerns only case, spacing or accent encoding. It should also say that a record holding a label is recognised by the current wording only, since rewording a label now has that small consequence. The comment on collectorRelations() gains a remark that both spellings of the aunt or uncle entry lead to the same choice. The stored values themselves stay as they are, because shown() only reads.

A test should pin the boarding example with both its label and its red tone, then the label text "Absent injustifié (Alerte)" giving the code absent_injustifie. It should check a decomposed "Tuteur légal" against the composed code, and "Oncle / Tante" returning "Oncle/Tante". It should also hold the other side: "present" still returns its own entry, and "xyz" still shows as "Présent au dortoir" in green, so that the tolerance does not quietly widen.

@@ -3,13 +3,32 @@
  * label and tone. Each function builds its list on the first call in a local static and returns
  * the same object afterwards, so references to it stay valid while the program runs. Forms take
  * options() and defaultCode(), while list cells go through shown(). Codes are what is stored: a
- * label can be reworded freely, but a changed code no longer matches records already written.
+ * label can be reworded freely, but a changed code no longer matches records already written,
+ * unless the two differ only in case, white space or the encoding of accents. A record that holds
+ * a label in place of the code is recognised too, but by the current wording only.
  */
 #include "ui/screens/schoollife/Choices.h"
 
 namespace brevaro::screens::schoollife {
 
 using kit::Tone;
+
+namespace {
+
+// The form in which two spellings are compared: accents composed, white space left out, case
+// folded. "Oncle / Tante" and "oncle/tante" both become "oncle/tante". An accent that is missing
+// altogether still makes a difference.
+QString comparableText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar ch : composed) {
+        if (!ch.isSpace())
+            out.append(ch);
+    }
+    return out.toCaseFolded();
+}
+
+} // namespace
 
 // Nothing checks that the default is one of the codes, so the caller must see to it; the lists
 // below all respect this.
@@ -26,12 +45,20 @@
     return out;
 }
 
-// Looks for the code, then for the fallback. boardingStatuses().shown("xyz") finds nothing, looks
-// up "present" and returns "Présent au dortoir" in green. The result then carries the code
-// "present" and not "xyz", so it is meant for display and should not be written back.
+// Looks for the exact code, then for another spelling of a code or label, then for the fallback.
+// boardingStatuses().shown("Absent_Injustifie ") is no exact code, but it still returns "Absent
+// injustifié (Alerte)" in red. boardingStatuses().shown("xyz") finds nothing, looks up "present"
+// and returns "Présent au dortoir" in green. The result then carries the code "present" and not
+// "xyz", so it is meant for display and should not be written back.
 Choice ChoiceList::shown(const QString& code) const {
     for (const Choice& c : m_choices) {
         if (c.code == code)
+            return c;
+    }
+    // A separate pass, so that an exact code always wins over a looser match earlier in the list.
+    const QString wanted = comparableText(code);
+    for (const Choice& c : m_choices) {
+        if (comparableText(c.code) == wanted || comparableText(c.label) == wanted)
             return c;
     }
     // The second test ends the recursion when the fallback itself is not in the list; without it
@@ -78,6 +105,7 @@
 
 // The codes are themselves French text, and one differs from its label: "Oncle/Tante" is stored,
 // "Oncle / Tante" is shown. Correcting the spelling of a code would change the stored value.
+// shown() leads both spellings to the same choice, whose code is "Oncle/Tante".
 const ChoiceList& collectorRelations() {
     static const ChoiceList list(
         {{QStringLiteral("Parent (Père/Mère)"), QStringLiteral("Parent (Père/Mère)")},
